When a run of photographs does not fit its memory budget, the refusal ends with "stitch fewer at once or raise the budget" but gives no figures. The user has to guess how many photographs to drop or how far to raise the budget, and may be refused several times before a run starts. After that advice, the refusal should say how many photographs fit in the present budget, when at least two do, and how many megabytes are enough for the requested number, up to a budget of 1 TB. The existing wording should stay, and the same runs should be accepted or refused as today.

`budgetRefusal` asks `featureRefusal` first and `adjustmentRefusal` second, and returns the first reason that is not empty. Both reasons end with the same constant, `kFewerAdvice`, so whichever limit is hit, the user reads "; stitch fewer at once or raise the budget". The messages do explain the failure in numbers, but the advice itself has none. Someone refused at 300 photographs cannot tell whether 290 would pass or only 100.

The figures are cheap to provide, because both checks depend only on the options and the count. No photograph is read before they run: `stitcher.cpp` tests the refusal for being non-empty before it goes on to build its matcher. Trying other counts or other budgets therefore costs only some arithmetic and a few short strings.

I could solve each limit backwards: divide the needed bytes by the matching fraction for one, and by the fraction left beside the feature images for the other. That would duplicate both rules in inverted form, and rounding could produce a figure that the real check then refuses by a hair. A fraction of zero would also need its own handling. I prefer to search with the checks themselves. A small predicate, `fitsBudget`, is true when both refusals are empty, so any figure taken from a successful probe is accepted by definition.

Bisection needs each check to change its answer only once. For the budget this holds, since both shares grow with `systemMemory`. For the count, the adjustment memory is documented as growing with the square of the number of cameras, and the matching share of each photograph shrinks as the count rises. The cost of one feature depends on `maxMatchesPerFeature`, which is clamped to the count less one, so it probably never falls as photographs are added. I rely on that for the words "at most".

The count search keeps `low` as a count that fits and `high` as one that does not, starting at 1 and `n`. The starting 1 is not tested. It stands for "not even two fit", and the message gives no count in that case, because one photograph makes no panorama. The budget search starts from the present budget in whole megabytes, rounded down, which cannot fit if the present budget does not. Its upper end is 1 TB. If even that is too small, the search returns 0 and the message leaves that figure out, so a matching fraction of zero ends cleanly instead of searching forever.

Take the default budget of 268435456 bytes, which is 256 MB, and suppose that 240 photographs are the most that fit and that 300 first fit at 400 MB. Today a run of 300 gets a reason ending in "; stitch fewer at once or raise the budget". With the change, the count search tries 150, 225, 262, 243, 234, 238, 240 and 241 and stops at 240, and the budget search narrows from 256 and 1048576 down to 400. The ending becomes "; stitch fewer at once or raise the budget (at most 240 fit now, 400 MB is enough for 300)".

For a very small budget, suppose a run of 3 is refused and 2 would be refused as well. The search tries 2, fails and returns 1, so the parentheses hold only the megabytes that are enough for 3. If 1 TB were not enough either, there would be no parentheses and the message would read exactly as it does now.

The advice has to move out of the two refusal functions, since the searches call them and neither function should build advice for every probe. `budgetRefusal` appends it once, after the first non-empty reason. The order of the two checks stays, an accepted run still gets an empty string, and the old text remains whole in front of the new figures. A caller that only tests for emptiness gets the same answer. One that compares the entire message would notice the longer ending, which is the point of the change.

A test should check the figures against the function rather than against fixed numbers. For a refused run it can read the count from the message and require that `budgetRefusal` is empty for that count and not empty for one more. Likewise, setting `systemMemory` to the advised megabytes must clear the refusal, and one megabyte less must not. Two further cases are worth pinning down: a budget where two photographs do not fit, which must give no count, and a matching fraction of zero, which must give neither figure.

@@ -45,6 +45,8 @@
 }
 
 constexpr const char* kFewerAdvice = "; stitch fewer at once or raise the budget";
+// The largest budget a refusal advises: 1 TB.
+constexpr int64_t kLargestAdvisedMegabytes = int64_t{1} << 20;
 
 // The features of all photographs are matched at once: each must be able to keep enough of them.
 std::string featureRefusal(const StitchOptions& options, int n) {
@@ -54,7 +56,7 @@
     const auto share = static_cast<int64_t>(static_cast<double>(options.systemMemory) * options.matchedFeatureFraction);
     return std::to_string(n) + " photographs can keep only " + std::to_string(each) + " features each in the " +
            std::to_string(share >> 20) + " MB of the " + budgetText(options) + " that matching may use, fewer than the " +
-           std::to_string(fewest) + " verification needs" + kFewerAdvice;
+           std::to_string(fewest) + " verification needs";
 }
 
 // The cameras of one panorama are adjusted together, in memory that grows with the square of
@@ -66,14 +68,58 @@
     if (needed <= share) return {};
     return std::to_string(n) + " photographs need " + megabytes(static_cast<double>(needed)) +
            " MB to adjust their cameras together, more than the " + std::to_string(share >> 20) + " MB of the " +
-           budgetText(options) + " left beside the feature images" + kFewerAdvice;
+           budgetText(options) + " left beside the feature images";
+}
+
+bool fitsBudget(const StitchOptions& options, int n) {
+    return featureRefusal(options, n).empty() && adjustmentRefusal(options, n).empty();
+}
+
+// The most photographs that fit the budget when n do not; 1 when not even two do.
+int mostThatFit(const StitchOptions& options, int n) {
+    int low = 1;
+    int high = n;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fitsBudget(options, middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// The smallest budget in whole megabytes that n photographs fit when they do not fit the present
+// one; 0 when even the largest advised is too small.
+int64_t sufficientMegabytes(StitchOptions options, int n) {
+    int64_t low = options.systemMemory >> 20;
+    int64_t high = kLargestAdvisedMegabytes;
+    const auto enough = [&options, n](int64_t budget) {
+        options.systemMemory = budget << 20;
+        return fitsBudget(options, n);
+    };
+    if (!enough(high)) return 0;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        (enough(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// What a refused run of n photographs can do instead, with the figures that are known to work.
+std::string budgetAdvice(const StitchOptions& options, int n) {
+    const int most = mostThatFit(options, n);
+    const int64_t enough = sufficientMegabytes(options, n);
+    std::string figures;
+    if (most >= 2) figures = "at most " + std::to_string(most) + " fit now";
+    if (most >= 2 && enough > 0) figures += ", ";
+    if (enough > 0) figures += std::to_string(enough) + " MB is enough for " + std::to_string(n);
+    return figures.empty() ? kFewerAdvice : kFewerAdvice + (" (" + figures + ")");
 }
 
 }  // namespace
 
 std::string budgetRefusal(const StitchOptions& options, int n) {
-    const std::string features = featureRefusal(options, n);
-    return features.empty() ? adjustmentRefusal(options, n) : features;
+    std::string refusal = featureRefusal(options, n);
+    if (refusal.empty()) refusal = adjustmentRefusal(options, n);
+    return refusal.empty() ? refusal : refusal + budgetAdvice(options, n);
 }
 
 }  // namespace vantorra
